The path editor's tests put vertices into the model with mouse presses, but the model also takes a list of vertices and frames made elsewhere, and nothing here exercises those two ways in. Please add coverage for both. A listed path should be kept as given even where vertices lie close together, respect the limit of 32, enable Generate from the fourth vertex, and fly like the same path pressed by hand. Taken frames should be drawn, scaled and saved like a generation, and forgotten by Reset. A regression there would otherwise go unnoticed.

The fixture offers `Press` and `Drag`, and both go through `PathBoxMouseDown`. That covers the dialog's side of `TPathModel`. The class also declares `PlaceWaypoints`, which its header says the command line uses, and `TakeFrames`, for a flight that comes from a track or a turntable. The opening comment of the tests lists placing, picking and dragging, the buttons, Reset, Generate and Save, and it mentions neither of these two.

The gap matters because the two routes have rules that differ from a press. A press within `kMarkRadius`, which is 6 pixels, of an existing vertex picks that vertex and moves it. `PlaceWaypoints` promises no picking. If somebody later implemented it by calling `PathBoxMouseDown` for each vertex, a path with close vertices would silently lose some of them, and mouse-driven tests could not notice.

A concrete input shows the difference. With the list (100, 100), (104, 97), (100, 100), presses would leave one vertex: the second point is 4 and 3 pixels from the first and moves it, and the third point moves it back. Placing the same list has to leave three vertices, with `CurrentWaypoint` at 3. The first new case asserts this and checks each vertex by value.

The same case then presses at (102, 102). That point is within reach of all three placed vertices, and the rule is that the first one is picked. So vertex 1 becomes (102, 102), vertex 3 stays at (100, 100) and the count stays 3. This pins down that placed vertices are ordinary vertices to the mouse afterwards, which a user who adjusts a path needs.

For the limit I use 40 vertices at different positions, 7 pixels apart in x and alternating between y 120 and y 40. The model should keep 32, make the 32nd current, and hold the 32nd of the list there. Comparing `Vertex(32)` with `vertices[31]` matters, because a count of 32 alone would also pass if the model kept the last 32 instead of the first.

The fourth vertex is the boundary for Generate, so I place three and four vertices in separate models and check the flag in both. I also call `GenerateClick` and read `HasPath`. With three vertices the click must do nothing, so `HasPath` stays false; with four it becomes true. Separate models also avoid relying on what a second `PlaceWaypoints` does to vertices already present, which the declaration does not spell out.

To show that a placed path is the same path, I compare it with a pressed one over the vertices (40, 40), (120, 60), (200, 30) and (260, 120). I call `Repaint` on the pressed model before comparing the boxes, since `PlaceWaypoints` is documented to repaint. That leaves the check independent of the order in which presses draw their inverting marks. After both generate, the frames and the boxes must match again. I first check that the placed box differs from the bare plan, so that two undrawn boxes cannot pass as equal.

For `TakeFrames` I considered building frames by hand. That would need map coordinates that fall inside the grid, and the extents of the flat map would become a second set of numbers to maintain in this test. Letting one model generate and handing its `Frames` to another gives coordinates that are on the map by construction, with camera heights in height steps, as `TakeFrames` expects them.

The path for that case has five vertices at the speed "Fast". That speed takes 20 steps per interval, and five vertices give two spline intervals, so there are 40 frames. The camera is 100 steps above ground at 200, which makes 300 steps, and at half a map unit per step every smoothed height is 150. The case therefore expects `HeightFactor` to be 0.5 and `SmoothHeights` to hold 40 values of 150. If taken frames left the factor at its initial 0, the saved heights would all be 0, and this would catch it.

A turntable flight keeps the height of its target, so I set `TargetZ` to 125 on each frame before handing them over. `ScriptText` can substitute the camera heights only, so the target height should reach the file as the sixth number of each line and come back as 125. The loaded frames are compared with the flight after setting `CameraZ` to 150, which covers positions, camera height and target height together.

The box also has to show the cameras' way. I require more than 100 white pixels and do not ask for equality with the generating model's box, because that box carries vertices and marks and the taking model has none. Horizontally the curve runs from about x 120 to about x 256, so even a line one pixel wide would exceed 100. A check against the bare plan goes with it, since a count of white alone says little if the plan itself were ever white.

Reset needs its own case for taken frames. `HasPath` must become false, `LastFrame` must return to 0 and the box must show the plan again, while `SaveEnabled` keeps its state. Saving is then refused and no file may appear, so the case deletes any earlier file of that name first. In the existing generation case I assert `HasPath` on both sides of `ResetClick`, because the generated and the taken path share that flag and the present lines there do not check it.

Comparing frames happens more than once, so the fixture gets `ExpectSameFrames`. It asserts equal `LastFrame` values and then compares the valid frames one by one, naming the index on failure. Comparing the whole arrays would also work, but it would look at entries beyond `LastFrame`, whose content nobody promises. White pixels are counted with `CountColour`, which the pixel helpers already provide.

I leave `BoxWaypoints` out. It turns map coordinates into box pixels and needs the map's header, which makes it a separate subject from what the model does with vertices and frames it receives. Nothing in the program changes. The test file gains the standard headers that its new code relies on, and its opening comment names the two additional ways in. These expectations rest on the declared behaviour of the model, so a failure in one of them would probably point to a real divergence between the declaration and the implementation.

@@ -1,10 +1,15 @@
 // The path editor's model: the plan box, placing, picking and dragging vertices, the buttons'
-// states, Reset, Generate with its heights, and Save.
+// states, Reset, Generate with its heights, and Save; and the ways in without the mouse: vertices
+// given as a list and frames made elsewhere.
 #include "animation/path_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/script_file.h"
 #include "support/map_fixture.h"
@@ -29,6 +34,11 @@
     Model.PathBoxMouseUp();
   }
   TWaypoint Vertex(int i) const { return Model.Waypoints[static_cast<std::size_t>(i - 1)]; }
+  // The valid frames of both buffers are the same.
+  static void ExpectSameFrames(const TFrameBuffer& actual, const TFrameBuffer& expected) {
+    ASSERT_EQ(actual.LastFrame, expected.LastFrame);
+    for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(actual.Frames[i], expected.Frames[i]) << i;
+  }
 
   TViewNet Net;
   TPathModel Model;
@@ -82,6 +92,54 @@
   EXPECT_EQ(Vertex(32), (TWaypoint{300, 10}));
 }
 
+TEST_F(PathModel, PlacedVerticesAreTakenAsGivenWithoutPicking) {
+  // All within 6 pixels of the first: presses there would only move it.
+  Model.PlaceWaypoints({{100, 100}, {104, 97}, {100, 100}});
+  ASSERT_EQ(Model.WaypointCount, 3);
+  EXPECT_EQ(Model.CurrentWaypoint, 3);
+  EXPECT_EQ(Vertex(1), (TWaypoint{100, 100}));
+  EXPECT_EQ(Vertex(2), (TWaypoint{104, 97}));
+  EXPECT_EQ(Vertex(3), (TWaypoint{100, 100}));
+  Press(102, 102);  // the mouse picks a placed vertex like any other: the first in reach
+  EXPECT_EQ(Model.WaypointCount, 3);
+  EXPECT_EQ(Model.CurrentWaypoint, 1);
+  EXPECT_EQ(Vertex(1), (TWaypoint{102, 102}));
+  EXPECT_EQ(Vertex(3), (TWaypoint{100, 100}));
+}
+
+TEST_F(PathModel, PlacingTakesTheFirst32VerticesAndFourEnableGenerate) {
+  std::vector<TWaypoint> vertices;
+  for (int i = 0; i < 40; ++i)
+    vertices.push_back({static_cast<std::int16_t>(5 + 7 * i), static_cast<std::int16_t>(i % 2 ? 40 : 120)});
+  Model.PlaceWaypoints(vertices);
+  EXPECT_EQ(Model.WaypointCount, 32);
+  EXPECT_EQ(Model.CurrentWaypoint, 32);
+  EXPECT_EQ(Vertex(32), vertices[31]);
+  EXPECT_TRUE(Model.GenerateEnabled);
+  for (int count : {3, 4}) {
+    TPathModel few;
+    few.Open(Net);
+    few.PlaceWaypoints(std::vector<TWaypoint>(vertices.begin(), vertices.begin() + count));
+    EXPECT_EQ(few.GenerateEnabled, count >= 4) << count;
+    few.GenerateClick();
+    EXPECT_EQ(few.HasPath(), count >= 4) << count;
+  }
+}
+
+TEST_F(PathModel, APlacedPathLooksAndFliesLikeAPressedOne) {
+  TPathModel placed;
+  placed.Open(Net);
+  placed.PlaceWaypoints({{40, 40}, {120, 60}, {200, 30}, {260, 120}});
+  EXPECT_FALSE(testing::SamePixels(placed.Box(), placed.FlatImage.Picture));
+  for (auto [x, y] : {std::pair{40, 40}, {120, 60}, {200, 30}, {260, 120}}) Press(x, y);
+  Model.Repaint();
+  EXPECT_TRUE(testing::SamePixels(placed.Box(), Model.Box()));
+  placed.GenerateClick();
+  Model.GenerateClick();
+  ExpectSameFrames(placed.Frames, Model.Frames);
+  EXPECT_TRUE(testing::SamePixels(placed.Box(), Model.Box()));
+}
+
 TEST_F(PathModel, MarksAreDrawnInvertingSoMovingAVertexBackRestoresTheBox) {
   for (auto [x, y] : {std::pair{40, 40}, {120, 60}, {200, 30}, {260, 120}}) Press(x, y);
   const TBitmap before = Model.Box();
@@ -110,7 +168,9 @@
     for (int x = 0; x < Model.Box().Width(); ++x) white += Model.Box().GetPixel(x, y) == Rgb(255, 255, 255);
   EXPECT_GT(white, 100);
 
+  EXPECT_TRUE(Model.HasPath());
   Model.ResetClick();
+  EXPECT_FALSE(Model.HasPath());
   EXPECT_EQ(Model.WaypointCount, 0);
   EXPECT_EQ(Model.CurrentWaypoint, 0);
   EXPECT_EQ(Model.Frames.LastFrame, 0);
@@ -155,5 +215,50 @@
   }
 }
 
+TEST_F(PathModel, TakenFramesAreDrawnScaledAndSavedLikeAGeneration) {
+  for (auto [x, y] : {std::pair{40, 40}, {120, 60}, {200, 30}, {260, 120}, {300, 150}}) Press(x, y);
+  Model.Speed = "Fast";
+  Model.GenerateClick();
+  TFrameBuffer flight = Model.Frames;
+  // As a turntable does, the flight keeps its target's height.
+  for (int i = 0; i < flight.Count(); ++i) flight.Frames[i].TargetZ = 125;
+
+  TPathModel taker;
+  taker.Open(Net);
+  EXPECT_FALSE(taker.HasPath());
+  taker.TakeFrames(flight);
+  EXPECT_TRUE(taker.HasPath());
+  EXPECT_TRUE(taker.SaveEnabled);
+  ExpectSameFrames(taker.Frames, flight);
+  EXPECT_DOUBLE_EQ(taker.HeightFactor, 0.5);
+  EXPECT_EQ(taker.SmoothHeights(), std::vector<double>(40, 150));
+  EXPECT_FALSE(testing::SamePixels(taker.Box(), taker.FlatImage.Picture));
+  EXPECT_GT(testing::CountColour(taker.Box(), Rgb(255, 255, 255)), 100);
+
+  const std::string path = testing::TestOutputDir() + "/taken_path.srp";
+  ASSERT_TRUE(taker.SaveClick(path)) << path;
+  TFrameBuffer loaded;
+  ASSERT_TRUE(LoadScriptFile(path, loaded));
+  for (int i = 0; i < flight.Count(); ++i) flight.Frames[i].CameraZ = 150;
+  ExpectSameFrames(loaded, flight);
+}
+
+TEST_F(PathModel, ResetForgetsTakenFrames) {
+  for (auto [x, y] : {std::pair{40, 40}, {120, 60}, {200, 30}, {260, 120}}) Press(x, y);
+  Model.GenerateClick();
+  TPathModel taker;
+  taker.Open(Net);
+  taker.TakeFrames(Model.Frames);
+  taker.ResetClick();
+  EXPECT_FALSE(taker.HasPath());
+  EXPECT_EQ(taker.Frames.LastFrame, 0);
+  EXPECT_TRUE(taker.SaveEnabled);
+  EXPECT_TRUE(testing::SamePixels(taker.Box(), taker.FlatImage.Picture));
+  const std::string path = testing::TestOutputDir() + "/reset_taken_path.srp";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(taker.SaveClick(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace moravane
